The thumbwheel demo never shows that wheels can be chained into a multi-digit setting, although the wheel reports its wraps for that purpose. Let the user switch on a carry on the form, so that the two small decimal wheels count as one two-digit number, upwards and downwards. It should be off at start, so the demo opens behaving as it does today, and a tooltip should say what it does.

The small wheels in Others each step on their own. The comment above them says that they take no part in the controls apart from the italic check. TSpin7Seg fires onWrapCarry after a step that wraps upward and onWrapBorrow after one that wraps downward, and its header gives chaining into a multi-digit setting as the reason. The demo does not use this, so a user who turns a wheel past 9 sees a lone digit return to 0 and learns nothing about the carry.

Others[1] and Others[2] suit the purpose, because both are decimal and stand side by side, with Others[2] on the right. I make Others[2] the units digit and Others[1] the tens digit. Take the middle wheel at its preset 6 and the right wheel at 9. Today a press on the upper half of the right wheel gives 6 and 0. With the carry switched on, the same press gives 7 and 0, and a press on the lower half then brings the pair back to 6 and 9. With the box unchecked, the result stays 6 and 0.

The tens wheel is stepped with NextValue, because that is the control's own single step and it handles the wrap for the wheel's character set. Computing a new digit and passing it to SetValueInt would repeat that arithmetic in the demo. NextValue fires no event, so the step cannot set off a further chain. Its header comment does not promise a repaint, so I call Invalidate on the tens wheel afterwards. This is probably redundant, but it costs at most one merged paint. SelectedEvent could also gate the handlers, but it is written for the choice between onChanging and onChanged, so using it for a carry would mislead the reader.

The handlers read the box at every wrap, so toggling it takes effect at once and needs no click handler of its own. At 99, an upward step takes both wheels to 0, and the carry that NextValue returns for the tens wheel is dropped because there is no third digit. A downward step from 00 gives 99 in the same way. Holding a half should carry too, since the wrap events follow any wrapping step. The small wheels keep the default Limiter of false, which lets them wrap in the first place. The box can be a local variable, because the form's class needs no new member for it. The comment on the small wheels has to mention the new exception.

A test should set the right wheel to 9, press its upper half with the box unchecked and checked, and compare the middle wheel's ValueInt. It should do the same from 0 with the lower half, and pin down the step from 99 to 00. The check box's place on the form still has to be looked at on screen, to confirm that it does not touch its neighbours.

@@ -55,6 +55,20 @@
   return box;
 }
 
+// Makes Low the units digit and High the tens digit of one number while Box is checked: a wrap of
+// Low steps High once in the same direction. The box is read at every wrap. High's own wrap goes
+// nowhere, so 99 is followed by 00.
+void ChainWheels(TSpin7Seg* Low, TSpin7Seg* High, const TCheckBox* Box) {
+  auto step = [High, Box](bool Up) {
+    if (!Box->Checked()) return;
+    int carry = 0;
+    High->NextValue(Up, carry);
+    High->Invalidate();
+  };
+  Low->onWrapCarry = [step](TObject*) { step(true); };
+  Low->onWrapBorrow = [step](TObject*) { step(false); };
+}
+
 }  // namespace
 
 TSpin7SegDemo::TSpin7SegDemo(TComponent* AOwner) : TDemoForm(AOwner, "TSpin7SegDemo") {
@@ -68,7 +82,7 @@
   Spin7S->SetRepSpeed(300);
 
   // The three small wheels take no part in the controls, except that the italic check also applies
-  // to each of them.
+  // to each of them and the carry check chains the two decimal ones.
   Others[0] = AddWheel(loader, "Spin7Seg2", TDispType::sign, clRed, {156, 8, 40, 66});
   Others[1] = AddWheel(loader, "Spin7Seg3", TDispType::decimal, clLime, {198, 8, 40, 66});
   Others[1]->SetValueInt(6);
@@ -124,6 +138,12 @@
     Spin7S->SetItalic(on);
     for (TSpin7Seg* wheel : Others) wheel->SetItalic(on);
   });
+  // Others[2] stands to the right of Others[1], so it is the units digit. Starts unchecked: each
+  // wheel then wraps on its own.
+  auto* carryCheck = AddCheck(loader, "CarryCheck", "Uebertrag", false, 290, 134);
+  carryCheck->SetHint("Carry\rA wrap of the right small wheel\rsteps the middle one");
+  carryCheck->SetShowHint(true);
+  ChainWheels(Others[2], Others[1], carryCheck);
   // The same EventSel box decides which of the two events beeps. onChanging is tied to false and
   // onChanged to true, as the box's hint lists them.
   Spin7S->onChanging = SelectedEvent(EventSel, false, DemoBeep);
